PrepareUserEnv copies the system package without noticing whether that package is being replaced at the same time. If an update swaps package files during the copy, the private copy can end up holding files of two versions and still be installed as complete. If a file vanishes midway, the deployment fails although the package is fine a moment later.

A package that changes while it is copied should be copied again once it has settled. If it keeps changing, the deployment should fail with a clear log record and leave the old private copy in place. Deployments from an unchanged package should behave as today.

PrepareUserEnv promises in its comment that the private copy is at every moment the old complete copy or the new complete one. It keeps that promise for its own interruptions: the package goes into a staging folder, the folder is synced, and only then does it take the private copy's name. What it takes for granted is that the package stands still while CopyPackage reads it. The only thing examined about the package after the copy is whether CopyPackage returned 0.

That assumption is weak because the package belongs to the system, and the package manager may replace it while a user's launcher is running. Take a package folder with two libraries, a.so and b.so, both of build 100. The copy takes a.so, then an update renames build 101 of both files into place, then the copy takes b.so. Every single file was copied without error, so CopyPackage returns 0. The present lines go on to the sync and the swap, and the user gets a.so of build 100 beside b.so of build 101.

Such a mixture may also last. The header says that the upgrade decision reads the build version only. If the version file in the mixed copy is already the new one, the next start probably sees nothing to do, and the broken copy stays until the next release.

The other outcome is milder but still wrong. If a file is listed and then disappears before it is opened, the copy fails, most likely with PackageUnreadable as the reason. The present code then removes the staging folder, logs the failure and returns -1. The old copy survives, but the user is told about an unreadable package that is perfectly readable a few seconds later.

Both outcomes have the same cause, so I want one check for both: compare the state of the package before the copy with its state after it. If the two are equal, the result of CopyPackage stands, whether success or failure. If they differ, the result says nothing reliable about the package, and the copy has to be made again.

For the state I record device, inode, size, modification time and change time for each entry, found by a walk with lstat and FSListFolder. Comparing the version file alone is cheaper, but an update replaces files one by one, and the version file can be swapped before or after the copy while other files change during it. Hashing contents would be the strictest test, but it means reading the whole package twice more. The metadata walk is small next to the copy. The change time matters because an updater may set the modification time to the one stored in its archive.

Links need some care. FSCopyPath probably copies a link as the file it leads to, so the stamp of the link itself is not enough. I therefore also stamp the target, under the link's path with a slash appended, which no real entry can have as its key. Targets that are not regular files get no stamp, since the copy should refuse them anyway, and a linked folder that happens to contain the staging folder would otherwise look like a changed package.

Entries that cannot be examined or listed must not make the walk fail. I store their errno in the stamp instead. A missing package or a folder without read permission then gives the same state twice, so the failure is reported at once, as it is today, and without any waiting. If the trouble was only momentary, the two states differ and the copy gets another chance.

Not every failed copy deserves a second attempt. When the destination is full or forbidden, last_failure holds OutOfSpace or Permission, and a change in the package has nothing to do with it. So I compare the states only after a successful copy or after a failure with PackageUnreadable. With a full disk, the new lines remove the staging folder, write the pending records and return -1 exactly as the present ones do.

Copying again immediately would often meet the same update still at work. Before another copy I therefore read the state once a second until two consecutive readings agree, for at most 30 readings after the first, and I use the last one as the new starting state. With the a.so and b.so example, the first copy is dropped, the readings agree once the update is finished, and the second copy takes build 101 of both files. The wait blocks the calling thread, which is probably the launcher's worker thread, because the progress goes through a relay made for that thread; this should be checked.

The number of copies needs a bound too, and I choose three. If the third one also meets a change, the deployment fails, the log names the package and the count, and the existing rollback messages follow. The old private copy has not been touched at that point, because the move aside comes only after the loop. FailureReason has no value for a changing package and belongs to the header, so I report PackageUnreadable with the package folder, which is the closest truth for the user.

Each round has to start clean. The reset of last_failure and pending_errors therefore moves into the loop together with the removal of the staging folder, because NoteFailure keeps the first reason it receives and would otherwise hold on to one from a discarded copy. The error records of a discarded copy are dropped in favour of a single warning, since an ERROR about a vanished file would be misleading when the next copy succeeds. CopyPackage already sizes the package and resets the progress counters on every call, so the bar simply starts again from 0, and its comment should say so.

The package path is now needed in a third function, next to CheckSpaceForPackage and CopyPackage. Since the state must describe exactly the folder that is copied, I want that path in one helper rather than in three equal expressions. Callers see no new results: PrepareUserEnv still returns 0 or -1, and LinuxService still returns that value from its upgrade step.

CopyPackage is virtual, so tests can change the package at a precise moment without any races. One test should override it to replace a file after the first real copy, then expect 0, two copies and a private copy that matches the new package. Another should change the package in every round and expect -1, three copies, PackageUnreadable, an intact old copy and no staging folder. A third should fail with a missing package and confirm that only one copy is attempted, so that a plain failure stays as quick as it is now.

@@ -11,10 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "adapter.h"
 #include "errno-guard.h"
@@ -31,9 +36,23 @@
 // Moves of the old copy aside: "_tmp", then "_tmp1" to "_tmp9".
 constexpr int MAX_RENAME_COUNT = 10;
 
+// Copies of a package that changes under the copy, before the deployment is
+// given up.
+constexpr int MAX_COPY_COUNT = 3;
+
+// Readings of a changing package, one second apart, before it is copied again
+// even though it has not settled.
+constexpr int MAX_SETTLE_READINGS = 30;
+
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The unpacked system package that the private copy is made from.
+std::string PackageDir()
+{
+    return ServicePath("root_resource_path") + "/package/hollowmere";
 }
 
 // The UOS desktop calls itself "Deepin"; only that exact value counts.
@@ -145,6 +164,87 @@
     return app_dir + ".deploying";
 }
 
+// What tells two states of one package entry apart. The change time counts as
+// well, because an updater may set the modification time back.
+struct EntryStamp {
+    int error = 0;  // errno when the entry could not be examined or listed
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+};
+
+bool operator==(const EntryStamp& a, const EntryStamp& b)
+{
+    const auto fields = [](const EntryStamp& stamp) {
+        return std::make_tuple(stamp.error, stamp.device, stamp.inode, stamp.size, stamp.modified.tv_sec,
+                               stamp.modified.tv_nsec, stamp.changed.tv_sec, stamp.changed.tv_nsec);
+    };
+    return fields(a) == fields(b);
+}
+
+EntryStamp StampOf(const struct stat& st)
+{
+    return EntryStamp{0, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// The stamps of a package by path. The file a link leads to is copied in the
+// link's place, so it has a stamp too: under the link's path and a '/', which
+// no entry's own path ends with.
+using PackageState = std::map<std::string, EntryStamp>;
+
+// Never fails: what cannot be read is part of the state, so a package that is
+// missing or unreadable for good compares as unchanged.
+PackageState ReadPackageState(const std::string& root)
+{
+    PackageState state;
+    std::vector<std::string> waiting{root};
+    while (!waiting.empty()) {
+        const std::string path = std::move(waiting.back());
+        waiting.pop_back();
+        EntryStamp& stamp = state[path];
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            stamp.error = errno;
+            continue;
+        }
+        stamp = StampOf(st);
+        if (S_ISLNK(st.st_mode)) {
+            // A link to anything but a regular file is not copied.
+            struct stat target {};
+            if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+                state[path + "/"] = StampOf(target);
+            }
+        } else if (S_ISDIR(st.st_mode)) {
+            std::vector<FOLDER_ENTRY> entries;
+            if (FSListFolder(path, entries) != 0) {
+                stamp.error = errno;
+                continue;
+            }
+            for (const FOLDER_ENTRY& entry : entries) {
+                waiting.push_back(path + "/" + entry.name);
+            }
+        }
+    }
+    return state;
+}
+
+// The state once two readings a second apart agree, or the last one read.
+PackageState SettledPackageState(const std::string& root)
+{
+    PackageState state = ReadPackageState(root);
+    for (int i = 0; i < MAX_SETTLE_READINGS; ++i) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        PackageState later = ReadPackageState(root);
+        if (later == state) {
+            break;
+        }
+        state = std::move(later);
+    }
+    return state;
+}
+
 // A backup or staging folder the client left read-only inside still has to
 // go, or its name stays taken: opened up and removed again when plain
 // removal fails.
@@ -263,24 +363,50 @@
 // The private copy is at every moment the old complete copy or the new
 // complete one: the package is copied into a staging folder and synced, and
 // only then the old copy goes aside and the staging folder takes its name.
+// A package that changed while it was copied may have given files of two
+// versions: that copy is dropped and made again, and when the last one meets a
+// change too, the old copy stays.
 int Service::PrepareUserEnv()
 {
     const std::string app_dir = per_user_install_path;
     const std::string staging_dir = StagingDir(app_dir);
-    last_failure = Failure();
-    pending_errors.clear();
-
-    // What an interrupted run was copying may be partial: never used, only removed.
-    if (RemoveStaleTree(staging_dir) != 0) {
-        const int removeErrno = errno;
-        LOG_MSG(L_ERR, service_debug, "failed to remove the unfinished copy '%s'\n", staging_dir.c_str());
-        NoteFailure(ReasonOfDestinationError(removeErrno), staging_dir);
-        return -1;
-    }
-
-    if (CopyPackage() != 0) {
+    const std::string package_dir = PackageDir();
+    PackageState package = ReadPackageState(package_dir);
+
+    for (int copies = 1;; ++copies) {
+        last_failure = Failure();
+        pending_errors.clear();
+
+        // What an interrupted run was copying may be partial: never used, only removed.
+        if (RemoveStaleTree(staging_dir) != 0) {
+            const int removeErrno = errno;
+            LOG_MSG(L_ERR, service_debug, "failed to remove the unfinished copy '%s'\n", staging_dir.c_str());
+            NoteFailure(ReasonOfDestinationError(removeErrno), staging_dir);
+            return -1;
+        }
+
+        const bool copied = CopyPackage() == 0;
+        // A full disk or a forbidden folder is no fault of the package: a
+        // change in it is then no reason to copy again.
+        const bool package_counts = copied || last_failure.reason == FailureReason::PackageUnreadable;
+        const bool changed = package_counts && ReadPackageState(package_dir) != package;
+        if (copied && !changed) {
+            break;
+        }
+
         // Space first, then the records: on a full disk they need it.
         RemoveStaleTree(staging_dir);
+        if (changed && copies < MAX_COPY_COUNT) {
+            LOG_MSG(L_WARNING, service_debug, "the package '%s' changed during copy %d of %d, copying it again\n",
+                    package_dir.c_str(), copies, MAX_COPY_COUNT);
+            package = SettledPackageState(package_dir);
+            continue;
+        }
+        if (changed) {
+            Note(pending_errors, "the package '%s' was still changing during copy %d of %d\n", package_dir.c_str(),
+                 copies, MAX_COPY_COUNT);
+            NoteFailure(FailureReason::PackageUnreadable, package_dir);
+        }
         LogPending(pending_errors);
         if (!IsFileExist(app_dir, false)) {
             LOG_MSG(L_ERR, service_debug, "Failed to extract package, and no old installation to rollback\n");
@@ -347,7 +473,7 @@
 
 int Service::CheckSpaceForPackage()
 {
-    const std::string src = ServicePath("root_resource_path") + "/package/hollowmere";
+    const std::string src = PackageDir();
     TREE_SIZE size;
     std::string unreadable;
     if (FSTreeSize(src, size, unreadable) != 0) {
@@ -377,13 +503,15 @@
 
 int Service::CopyPackage()
 {
-    const std::string src = ServicePath("root_resource_path") + "/package/hollowmere";
+    const std::string src = PackageDir();
     const std::string dst = ServicePath("user_tarnwell_app_path");
     LOG_MSG(L_INFO, service_debug, "copy package:'%s' -> '%s' \n", src.c_str(), dst.c_str());
     LOG_MSG(L_DEBUG, service_debug, "copying into '%s', which takes the place of '%s' once complete\n",
             StagingDir(dst).c_str(), dst.c_str());
 
     // The size walk is cheap next to the copy and lets the bar follow the bytes.
+    // Done for every copy: a package that changed may have another size, and
+    // the bar starts again from 0.
     TREE_SIZE size;
     std::string unreadable;
     copy_total_bytes = FSTreeSize(src, size, unreadable) == 0 ? size.data_bytes : 0;
